The refused-file tests of the value-list reader prove less than they appear to. Two shortened copies of the same data file end up at one path, so the case meant for a long header cut short never opens that file. The check that a refused file changes nothing looks at only a few fields, and always against the fixture's sparse starting values. Make each shortened copy a file of its own, compare the body table, captions, autopilot entries and main view settings, and cover a refusal after a real situation has loaded.

The refused-file test builds its whole list of cases first and only then opens them in a loop. `Cut` writes its copy to a path made of "cut-" and the data file's name, with nothing else to tell two copies apart. The list cuts valuelist-full.molv twice, once to 100 items and once to 146 + 18 * 2 + 5, which is 187. The second call overwrites the first before anything is opened.

With the present lines both cases therefore carry the path ending in cut-valuelist-full.molv, and the loop opens the 187-item file twice. The message check cannot notice, because both cases expect the same " is damaged or incomplete" text after the same path. The case commented as a long header cut short is really a second run of the last-body-block case.

The fixture already has the remedy at hand: the `edits` counter, a member that starts at 0. If `Cut` counts with it too, each call gets its own name. In the refusal list five edited files come first once a negative time step joins them, so the 100-item copy becomes cut-6-valuelist-full.molv and the 187-item copy cut-8-valuelist-full.molv. I prefer this to opening each file as soon as it is made, since the table of cases stays a table and later cases cannot fall into the same trap.

This makes the 100-item file reach the reader for the first time. My expectation rests on valuelist.h, which describes `Damaged` as covering a header or body blocks cut short, and which places the long header's items at 47 to 146. A file that stops at item 100 is inside that range, so " is damaged or incomplete" stays the right expectation. If the reader does not refuse it, that is a defect the case was written to catch, and it still has to be confirmed by running the test.

The second weakness is `ExpectUnchanged`. It compares a handful of fields with literal values: the name, the body count, one body's name, one autopilot entry's line and time, one caption text and the time-rate flag. The header promises that a refused file leaves every table and window as it was. A reader that overwrote a mass, the clock or caption 3 before refusing would pass today.

Adding more literals would grow the list without solving the other limit, which is that literals only fit the state made in `SetUp`. I would rather keep a second `State` in the fixture, filled by a small `Remember` function, and compare with that. `SetUp` calls it last, so the existing test compares with the same values as before: `isitname` is still checked against "/before.molv" and `autopilot[1].time` against 10, only through the copy.

For the body table there is already a list of its columns, `ForEachBodyColumn` in engine/state.h, and that header checks at compile time that no column is missing from it. Comparing each column as a whole array covers all 1001 rows, including the floating point in row 0 and the rows above the count. A stray write past the last body is then caught as well, and a future column is included without touching this test.

`State` as a whole has no equality operator, and neither do the caption and autopilot records, so those are compared field by field. I pick what the value-list file can set and what the fixture or the full file gives a distinct value: focus, clock, time step, scale, rotating frame, minimum size, the orbit box and Dashboard flags, the autopilot list with its cursor and pending line, and text, font, size, bold and top position of all four captions. The two generation counters matter too, because windows let go of their bodies or entries when those rise.

`Remember` also empties the recorded calls of both fake hosts. Without that, a snapshot taken after a successful load would make the two checks for empty call lists fail on calls that the load itself rightly made. Messages are left alone there, since the tests already clear them before each attempt and check them separately.

With the snapshot in place the more realistic situation can be tested: a good file is open and the user picks a damaged one. I load valuelist-full.molv, confirm its path, two bodies and two autopilot entries, and remember that state. Then I try a file with time step 0, one whose long header stops at item 100, and a short one that stops at item 30. Each must give exactly one message and leave everything compared as it stood. Afterwards the short file must still open normally, with one body called Sun, which shows that the refusals leave nothing behind that blocks a later load.

The list of refused files also gains cases beside the ones it has. A time step of -60 sits next to the 0, because the rule is zero or less and only the zero is tried now. A cut at 146 leaves the header whole but not one body block, and a cut of the short file at 46 + 5 stops inside its first block. I stay five items into that block instead of removing just its last item, so the expectation does not depend on how the final line end is split.

Since the comparisons now run inside a shared function for many files, a failure there would not say which file caused it. A `SCOPED_TRACE` with the path in both loops answers that. The copy of `State` is large, with some thirty columns of 1001 rows, but it is made once per fixture and once more in the new test, which is a cost I accept. Nothing outside this test file needs to change.

@@ -54,6 +54,7 @@
     s.MinimumObjectSize = 4;
     s.timerateloaded = true;
     s.refboxorbit1loaded = true;
+    Remember();
   }
   bool Open(const std::string& path) { return OpenSituationFile(s, files, engine, path); }
   // A copy of a data file with item n (from 1) replaced, or cut after it.
@@ -67,19 +68,50 @@
   std::string Cut(const std::string& name, size_t keep) {
     std::vector<std::string> l = Lines(ReadFile(DataPath(name)));
     l.resize(keep);
-    std::string path = tmp / ("cut-" + name);
+    std::string path = tmp / ("cut-" + std::to_string(++edits) + "-" + name);
     WriteFile(path, Join(l));
     return path;
   }
+  // Takes the state as it is now for what a refused file must leave alone.
+  void Remember() {
+    before = s;
+    engine.calls.clear();
+    files.calls.clear();
+  }
+  // The state is as Remember() last saw it and no window was told anything.
   void ExpectUnchanged() {
-    EXPECT_EQ(s.isitname, "/before.molv");
-    EXPECT_EQ(s.objects, 1);
-    EXPECT_EQ(s.objname[1], "Old");
-    EXPECT_EQ(s.autopilotCount, 1);
-    EXPECT_EQ(s.autopilot[1].line, "old line");
-    EXPECT_EQ(s.autopilot[1].time, 10);
-    EXPECT_EQ(s.captions[2].caption, "kept?");
-    EXPECT_TRUE(s.timerateloaded);
+    EXPECT_EQ(s.isitname, before.isitname);
+    // The whole body table, rows past the last body too.
+    EXPECT_EQ(s.objects, before.objects);
+    EXPECT_EQ(s.bodyTableGeneration, before.bodyTableGeneration);
+    ForEachBodyColumn([this](auto column, auto) { EXPECT_TRUE(s.*column == before.*column); });
+    // The clock, the view and the windows.
+    EXPECT_EQ(s.focusobj, before.focusobj);
+    EXPECT_EQ(s.SecondsElapsed, before.SecondsElapsed);
+    EXPECT_EQ(s.timescale, before.timescale);
+    EXPECT_EQ(s.ScalePixel, before.ScalePixel);
+    EXPECT_EQ(s.RotatingFrame.on, before.RotatingFrame.on);
+    EXPECT_EQ(s.RotatingFrame.period, before.RotatingFrame.period);
+    EXPECT_EQ(s.MinimumObjectSize, before.MinimumObjectSize);
+    EXPECT_EQ(s.refboxorbit1loaded, before.refboxorbit1loaded);
+    for (int w = 0; w < DashboardCount; ++w) EXPECT_EQ(DashboardOpenFlag(s, w), DashboardOpenFlag(before, w)) << w;
+    // The autopilot list and its pending entry.
+    EXPECT_EQ(s.autopilotCount, before.autopilotCount);
+    EXPECT_EQ(s.autopilotListGeneration, before.autopilotListGeneration);
+    for (int k = 1; k <= before.autopilotCount; ++k) {
+      EXPECT_EQ(s.autopilot[k].line, before.autopilot[k].line) << k;
+      EXPECT_EQ(s.autopilot[k].time, before.autopilot[k].time) << k;
+      EXPECT_EQ(s.autopilot[k].note, before.autopilot[k].note) << k;
+    }
+    EXPECT_EQ(s.autopilotState.cursor, before.autopilotState.cursor);
+    EXPECT_EQ(s.autopilotState.nextLine, before.autopilotState.nextLine);
+    for (int k = 1; k <= MaxCaptions; ++k) {
+      EXPECT_EQ(s.captions[k].caption, before.captions[k].caption) << k;
+      EXPECT_EQ(s.captions[k].fontName, before.captions[k].fontName) << k;
+      EXPECT_EQ(s.captions[k].fontSize, before.captions[k].fontSize) << k;
+      EXPECT_EQ(s.captions[k].bold, before.captions[k].bold) << k;
+      EXPECT_EQ(s.captions[k].relTop, before.captions[k].relTop) << k;
+    }
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_TRUE(files.calls.empty());
   }
@@ -87,6 +119,7 @@
   TempFolder tmp;
   int edits = 0;
   State s;
+  State before;  // s as Remember() last saw it
   OldFilesHost files{s};
   FakeEngineHost engine;
 };
@@ -301,11 +334,15 @@
       {Edited("valuelist-full.molv", 23, "-1"), count},
       {Edited("valuelist-full.molv", 23, "many"), damaged},
       {Edited("valuelist-full.molv", 19, "0"), damaged},        // time step 0
+      {Edited("valuelist-full.molv", 19, "-60"), damaged},      // time step below 0
       {Cut("valuelist-full.molv", 100), damaged},               // long header cut short
+      {Cut("valuelist-full.molv", 146), damaged},               // no body block at all
       {Cut("valuelist-full.molv", 146 + 18 * 2 + 5), damaged},  // last body block cut short
       {Cut("valuelist-short.molv", 30), damaged},
+      {Cut("valuelist-short.molv", 46 + 5), damaged},  // its only body block cut short
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     files.messages.clear();
     EXPECT_FALSE(Open(c.path)) << c.path;
     ASSERT_EQ(files.messages.size(), 1u) << c.path;
@@ -318,6 +355,30 @@
   EXPECT_FALSE(Open(other));
   EXPECT_EQ(files.messages.at(0), other + " is not a Molvane situation file");
   ExpectUnchanged();
+}
+
+TEST_F(ValueListTest, RefusedFilesKeepTheSituationLoadedBefore) {
+  const std::string path = DataPath("valuelist-full.molv");
+  ASSERT_TRUE(Open(path));
+  ASSERT_EQ(s.isitname, path);
+  ASSERT_EQ(s.objects, 2);
+  ASSERT_EQ(s.autopilotCount, 2);
+  Remember();
+  for (const std::string& refused : {Edited("valuelist-full.molv", 19, "0"), Cut("valuelist-full.molv", 100),
+                                     Cut("valuelist-short.molv", 30)}) {
+    SCOPED_TRACE(refused);
+    files.messages.clear();
+    EXPECT_FALSE(Open(refused));
+    ASSERT_EQ(files.messages.size(), 1u);
+    EXPECT_EQ(files.messages[0], refused + " is damaged or incomplete");
+    ExpectUnchanged();
+  }
+  // A good file still opens after them.
+  files.messages.clear();
+  ASSERT_TRUE(Open(DataPath("valuelist-short.molv")));
+  EXPECT_TRUE(files.messages.empty());
+  EXPECT_EQ(s.objects, 1);
+  EXPECT_EQ(s.objname[1], "Sun");
 }
 
 TEST_F(ValueListTest, NumbersAndIndicesKeepTheirBounds) {
